The settings files can be edited by hand, yet two comparisons only work when both sides are written alike. If the pictures folder in use is the system-wide one but is written with a trailing slash, through a link, as a relative path or as an empty string, the program does not recognise it and treats it as the user's own folder. Likewise, a current pupil written with spaces around the name is not found in the trimmed list, so nobody is chosen. Please recognise the same folder and the same pupil in these cases. Whatever already matches must keep matching.

The need comes from two places where a hand-written value is compared with another one character for character, or nearly so. `dossier_images_du_systeme` compares the folder in use with the system-wide `images_dir` through `==`, and `eleve` looks for the raw string of `r.eleve` among the names that `eleves` returns. Both comparisons are right when the two sides are spelled alike, and both fail silently when the same thing is written in another way.

For the folder, `std::filesystem::path` compares element by element. A doubled slash in the middle is therefore already harmless, but a trailing slash adds an empty last element and makes the paths differ. With a system value of `/srv/images` and a user value of `/srv/images/`, the present return line gives false although both name one folder. A link to `/srv/images`, or a relative path that leads there, gives false as well.

The empty string is a sharper case, because the two functions disagree about it. `dossier_images` turns an empty string into `.`, while `dossier_images_du_systeme` compares that result with the raw system string. If the system-wide value is empty and is the one in use, the comparison is `.` against an empty path, which is false. The folder comes straight from the system value, and the function still denies it.

The answer matters at start-up: the program calls `installe_images_defaut` only when `dossier_images_du_systeme` is false. A wrong false therefore triggers a first-run copy that is meant to be skipped for a shared folder. The pupil matters too, since the window enables the "remove-pupil" action from `eleve(...).has_value()` and hands the same value to the results options. An unrecognised name looks exactly like no choice at all.

For the folder, I first move the empty-string rule into one helper, `dossier_nomme`, and use it in both functions, so that the two sides are read in the same way. The helper returns exactly what `dossier_images` returns today for a string value: `.` for an empty one and the literal path otherwise. The value handed to the code that scans pictures thus does not change, and only the yes-or-no answer about the system folder does.

Then `meme_dossier` decides whether two paths name one folder. It starts with the present `==`, so every pair that matches now still matches, without touching the disk. Next it asks `std::filesystem::equivalent`, which follows links and resolves relative paths. I use the overload taking a `std::error_code`, because a missing or unreachable folder is an ordinary situation here and must not throw out of a settings reader.

When `equivalent` reports an error, I fall back to comparing the written forms. `forme_comparable` makes the path absolute, applies `lexically_normal` and drops a trailing slash, while leaving the root `/` alone through the `has_relative_path` test. If `absolute` itself fails, for example because the current folder has been deleted, the path is normalised as written. Without that guard, two failed calls could both yield an empty path and compare equal.

The order of these steps is deliberate. Normalising first and skipping the disk would be simpler, but `lexically_normal` removes `..` textually, which is wrong when the element before it is a link: `/srv/lien/../images` need not be `/srv/images`. When the disk can answer, its answer is better, so the written form serves only as the last resort. The cost is a couple of file status calls when the paths are not already equal, which is small for a check of this kind.

For the pupil, the mismatch comes from two different treatments. `noms_eleves` is documented to return trimmed names, whereas `r.eleve` is kept as the file wrote it. With a list that holds `Léa` and a current pupil written `" Léa "`, the present condition does not find the name and returns `std::nullopt`. Even a file that writes the same padded name in both places fails, because only the list side is trimmed.

I could trim the string locally, but that would be a second definition of what a clean name is, and it could drift away from the first. Instead, `nom_comme_liste` wraps the single value in an array and passes it to `noms_eleves`, so the name goes through the very rules the list went through. The function returns the cleaned name, so `" Léa "` now gives `Léa`, which is the spelling the list holds and which callers can match against it.

I still try the raw string first in `eleve`. Cleaning a name that has already been cleaned probably gives the same name, but the direct lookup removes the question: any current pupil found today is returned unchanged. A value that is not a string still gives `std::nullopt` before anything is read from it, and a name that the list would refuse comes back from `nom_comme_liste` as `std::nullopt`, so it chooses nobody. The record itself is taken by const reference and is not rewritten, so the spelling in `r.eleve` stays as it is.

Tests should pin the folder with an existing directory written with a trailing slash and through a link, with a missing directory written with a trailing slash, and with an empty system value, all expecting true. Two distinct directories must still give false, as must a record without a system-wide `images_dir`. For the pupil, a padded name in the list should give the trimmed name, while an unlisted name, an empty string and a number should give nobody. The file's opening comment also deserves a sentence on this, since it describes how hand-edited values are taken.

@@ -1,10 +1,13 @@
 // How each setting is taken, whatever a hand-edited file put there: the
 // system-wide value when locked, else the user's when it counts, else the
-// system-wide value, else the built-in default.
+// system-wide value, else the built-in default. The system-wide pictures
+// folder and the current pupil are recognised by what they name, not by how
+// the file spells them.
 #include "settings/config.hpp"
 #include "settings/systeme.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace pimola {
 
@@ -18,6 +21,12 @@
   // empty() says false for any string, so a string is measured itself.
   if (valeur.is_string()) return !valeur.get_ref<const std::string&>().empty();
   return !valeur.empty();
+}
+
+
+// The folder a setting's text names: the empty text is the current folder.
+std::filesystem::path dossier_nomme(const std::string& texte) {
+  return texte.empty() ? std::filesystem::path(".") : std::filesystem::path(texte);
 }
 
 
@@ -36,6 +45,40 @@
 
 bool contient(const std::vector<std::string>& liste, std::string_view nom) {
   return std::find(liste.begin(), liste.end(), nom) != liste.end();
+}
+
+
+// A pupil's name (a string value) as the list would keep it, or nullopt when
+// the list would not take it.
+std::optional<std::string> nom_comme_liste(const Json& valeur) {
+  const std::optional<std::vector<std::string>> noms = noms_eleves(Json::array({valeur}));
+  if (!noms || noms->empty()) return std::nullopt;
+  return noms->front();
+}
+
+
+// The path in a form that its spellings share: absolute, without ".", ".."
+// or a trailing slash. Links are not followed.
+std::filesystem::path forme_comparable(const std::filesystem::path& dossier) {
+  std::error_code erreur;
+  const std::filesystem::path absolu = std::filesystem::absolute(dossier, erreur);
+  // Without a current folder the path is taken as written.
+  std::filesystem::path forme = (erreur ? dossier : absolu).lexically_normal();
+  // A trailing slash leaves an empty file name; the root keeps its own.
+  if (!forme.has_filename() && forme.has_relative_path()) forme = forme.parent_path();
+  return forme;
+}
+
+
+// Whether two paths name one folder, however each is written.
+bool meme_dossier(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  // The disk knows best: it follows the links, also before a "..".
+  std::error_code erreur;
+  const bool meme = std::filesystem::equivalent(a, b, erreur);
+  if (!erreur) return meme;
+  // It cannot tell (folders missing or out of reach): the spelling decides.
+  return forme_comparable(a) == forme_comparable(b);
 }
 
 }  // namespace
@@ -68,14 +111,14 @@
   if (r.dossier_de_la_session && !verrouille(r, "images_dir")) return *r.dossier_de_la_session;
   const Json* valeur = decide(r, "images_dir", r.images_dir, [](const Json& v) { return v.is_string(); });
   if (!valeur || !valeur->is_string()) return c.default_images_dir;
-  const std::string& dossier = valeur->get_ref<const std::string&>();
-  return dossier.empty() ? std::filesystem::path(".") : std::filesystem::path(dossier);
+  return dossier_nomme(valeur->get_ref<const std::string&>());
 }
 
 
 bool dossier_images_du_systeme(const Reglages& r, const CheminsUtilisateur& c) {
   const auto it = r.systeme.valeurs.find("images_dir");
-  return it != r.systeme.valeurs.end() && dossier_images(r, c) == it->get<std::string>();
+  if (it == r.systeme.valeurs.end()) return false;
+  return meme_dossier(dossier_images(r, c), dossier_nomme(it->get<std::string>()));
 }
 
 
@@ -104,9 +147,14 @@
 
 
 std::optional<std::string> eleve(const Reglages& r) {
-  if (!r.eleve || !r.eleve->is_string() || !contient(eleves(r), r.eleve->get_ref<const std::string&>()))
-    return std::nullopt;
-  return r.eleve->get<std::string>();
+  if (!r.eleve || !r.eleve->is_string()) return std::nullopt;
+  const std::vector<std::string> liste = eleves(r);
+  const std::string& nom = r.eleve->get_ref<const std::string&>();
+  if (contient(liste, nom)) return nom;
+  // The list is cleaned when read, this name is kept as the file wrote it.
+  const std::optional<std::string> lu = nom_comme_liste(*r.eleve);
+  if (!lu || !contient(liste, *lu)) return std::nullopt;
+  return lu;
 }
 
 }  // namespace pimola
